The decoding of an ADX block is written out twice. The code for the cut-short unit at the end of the data has its own scale computation, its own nibble selection and its own update of the two history samples, although whole units already have all of this. A correction to one copy can miss the other, and a truncated clip would then decode differently from a complete one. Cut-short units should follow the same decoding rules as whole units, stated once. The decoded samples, the silence after the cut and the side-by-side decoding of whole stereo units must stay as they are.

`decodePartialUnit` handles a unit that the end of the data cuts short, and it repeats work that `decodeWholeUnit` does through `Chain`. It builds `scaled` from the block's first two bytes, picks the high or low nibble by the parity of `i`, calls `predict`, and then shifts `h.s1` into `h.s2` by hand. `Chain::step` already performs that call and that shift, and the whole-unit code already gets its scale from `scaledOf`. These are the same rules in two forms, and nothing but care keeps them equal.

The mono branch of `decodeWholeUnit` is also closer to the partial case than it looks. It walks 16 code bytes and writes two samples per byte, high nibble first, with the samples two bytes apart. The partial loop does the same for fewer code bytes, with the samples `frame` bytes apart and starting `2 * c` bytes into the first frame. The two loops differ only in the number of code bytes, the start position and the distance between samples, so one function on `Chain` with those three as parameters can serve both. I call it `decodeCodes`.

I leave the whole stereo loop alone. It deliberately alternates between the chains `l` and `r`, so that the processor can work on two independent predictions at once. Running `decodeCodes` for the left block and then for the right one would give the same samples but lose that overlap. The loop already uses `Chain::step`, so it holds no second copy of the prediction. Routing whole mono units through the partial function would also remove a loop, but it would add a needless zero fill of all 32 frames to the common path.

The offset of the codes within a block needs one home as well. `kCodes` is currently local to `decodeWholeUnit`, while the partial code writes a bare 2 for the same thing, both in its bounds check and in its count. I move `kCodes` to the unnamed namespace beside `Chain`, where both functions can use it. That namespace is closed and immediately reopened just above `Chain`, which serves no purpose, so I join the two halves there.

Take a mono unit cut to the three bytes 00 02 10. The present code computes `scaled` as 2 * 16384 = 32768 and `codes` as (3 - 2) * 2 = 2, calls `predict` with nibble 1 and then nibble 0, and writes the samples at byte offsets 0 and 2. With the new code, `codes` is 1 because it counts bytes instead of samples. `decodeCodes` makes the same two calls to `step` and writes to the same offsets 0 and 2. The other 30 frames keep their zeros.

A stereo unit cut to 21 bytes checks the offsets. The left block is complete and gives 32 samples. The right block starts at 18 and has three bytes, so it has one code byte. Today its two samples go to offsets 2 and 6, from `i * frame + 2 * c` with `frame` equal to 4. The new code passes `frames + 2` as the start and places the second sample 4 bytes later, which is offset 6 again.

Some edges need care. A block with its scale but no code bytes gives a count of zero, so the chain never steps and the history is written back unchanged. A block without a complete scale still breaks out before anything is read from it. In `decodeCodes` I compute each position from the index instead of advancing the pointer, because advancing it after the last byte could take a pointer that starts inside a frame beyond the end of the buffer.

No signature that callers use changes, and every sample should match. Tests should pin the two cut units above, a cut directly after a scale, and a complete mono unit whose history carries into the next one. `Chain` is meant to live in registers, and that now depends on the compiler inlining `decodeCodes` in the mono path. It is small and defined in the class, so this is likely, but the voice benchmark is the place to confirm it.

@@ -93,9 +93,7 @@
     to[1] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(s) >> 8);
 }
 
-}  // namespace
-
-namespace {
+constexpr std::size_t kCodes = 2;  // the codes start after the block's scale
 
 // One channel's prediction state while a block is decoded, kept in registers.
 struct Chain {
@@ -108,6 +106,15 @@
         s1 = s0;
         return s0;
     }
+    // Decodes `count` code bytes into two samples each, high nibble first. The first sample goes to
+    // `to`, and each later one `frame` bytes after the one before it.
+    void decodeCodes(const std::uint8_t* codes, std::size_t count, std::uint8_t* to, std::size_t frame) {
+        for (std::size_t b = 0; b < count; ++b) {
+            std::uint8_t* first = to + 2 * b * frame;
+            putSample(first, step(codes[b] >> 4));
+            putSample(first + frame, step(codes[b] & 0x0F));
+        }
+    }
 };
 
 // A block's first two bytes are its big-endian scale.
@@ -118,16 +125,11 @@
 // A whole unit into 32 frames, high nibble first. Stereo decodes the two channels' blocks side by
 // side: each sample waits on the one before it, so two independent chains keep the processor busy.
 void AdxDecoder::decodeWholeUnit(const std::uint8_t* unit, std::uint8_t* frames) {
-    constexpr std::size_t kCodes = 2;  // the codes start after the block's scale
     if (m_channels == 1) {
         // Each of the 16 code bytes gives two samples, so a mono unit fills 32 frames of two
         // bytes.
         Chain m{scaledOf(unit), m_history[0].s1, m_history[0].s2};
-        for (std::size_t b = 0; b < 16; ++b, frames += 4) {
-            const std::uint8_t byte = unit[kCodes + b];
-            putSample(frames, m.step(byte >> 4));
-            putSample(frames + 2, m.step(byte & 0x0F));
-        }
+        m.decodeCodes(unit + kCodes, kBlockSize - kCodes, frames, frameSize());
         m_history[0] = {m.s1, m.s2};
         return;
     }
@@ -157,20 +159,16 @@
         const std::size_t at = c * kBlockSize;
         // A channel whose block lacks even its two scale bytes stays silent, and so does every
         // channel after it.
-        if (at + 2 > unit.size()) break;
-        const std::uint32_t scaled = (std::uint32_t{unit[at]} << 8 | unit[at + 1]) * 16384u;
+        if (at + kCodes > unit.size()) break;
+        const std::uint8_t* block = unit.data() + at;
         // Two samples for each code byte present: a mono unit cut to 10 bytes gives (10 - 2) * 2 =
         // 16 samples, and the other 16 stay zero.
-        const std::size_t codes = (std::min(kBlockSize, unit.size() - at) - 2) * 2;
+        const std::size_t codes = std::min(kBlockSize, unit.size() - at) - kCodes;
         History& h = m_history[c];
-        for (std::size_t i = 0; i < codes; ++i) {
-            const std::uint8_t byte = unit[at + 2 + i / 2];
-            const std::int32_t s0 = predict(i % 2 == 0 ? byte >> 4 : byte & 0x0F, scaled, h.s1, h.s2);
-            // In frame i, channel c's sample lies 2 * c bytes in.
-            putSample(frames + i * frame + 2 * c, s0);
-            h.s2 = h.s1;
-            h.s1 = s0;
-        }
+        Chain chain{scaledOf(block), h.s1, h.s2};
+        // In each frame, channel c's sample lies 2 * c bytes in.
+        chain.decodeCodes(block + kCodes, codes, frames + 2 * c, frame);
+        h = {chain.s1, chain.s2};
     }
 }
 
